When a provider's contexts are replaced by newly read ones, a consumer on the second context is thrown back to the first, even if the new set has a context of the same name. It should stay on that name, and take the first context if the name is gone, so a control keeps showing what was chosen.

On crContextDeleted, TWexvisDataConsumer::ProviderDidChange asks ProviderHolds whether context_ still belongs to the provider, and if not it assigns FirstContext(). That suits a context that is really deleted. The existing comment, however, also names contexts replaced by contexts read, and there the old object is gone while a new one may carry the same name. The check goes by object, so the consumer treats both cases alike and loses the choice.

The consumer still holds a reference to the old context in context_, so its ContextName() can be read at this point, and no extra state has to be remembered before the change. I look that name up with ContextByPath on the provider's context list and fall back to FirstContext() when nothing is found. ContextNamed does a similar lookup, but it throws for an unknown name. Here a missing name is an ordinary outcome, so a small helper that returns null fits better than catching an exception inside a notification.

Take a consumer on "Second" whose provider now has new contexts "First" and "Second". The present code assigns "First"; the new code assigns the new "Second". If the new contexts are only "First" and "Third", both give "First". With no contexts left, the lookup finds nothing and FirstContext() decides, as it does now. An empty name is not looked up at all. One consequence is that deleting a single context while another one answers to the same name moves the consumer to that other one, which seems right to me.

The outcome still goes through AssignContext, so the events for a context change are raised as before. The lookup can only succeed if the new contexts are in the list when crContextDeleted arrives. That is probably so after a read, but it still has to be checked in the provider. A test should replace the contexts while the consumer is on the second one, and expect the new object of that name. It should also cover a name that has disappeared, where the first context is expected.

@@ -24,6 +24,15 @@
 // a direct conversion to IInterface could be ambiguous.
 IInterface* AsInterface(TWexvisDataConsumer* consumer) {
   return static_cast<IInterface*>(static_cast<IWexvisDataConsumer*>(consumer));
+}
+
+// The context that now answers to the name of the given one, which the provider no longer has; none
+// when the name is gone too. A missing name is an ordinary outcome here, so nothing is thrown for it.
+TIntf<IWexvisDataContext> FindNamesake(const TIntf<IWexvisDataProvider>& provider, IWexvisDataContext* context) {
+  const UnicodeString name = context->ContextName();
+  if (name.empty()) return {};
+  auto list = Supports<IWexvisDataContextList>(provider);
+  return list ? list->ContextByPath(name) : TIntf<IWexvisDataContext>();
 }
 
 // Runs f; the first failure is kept in first and the work goes on.
@@ -492,8 +501,13 @@
   for (TWexvisDataConsumerAggregatedObject* ext : ExtensionSnapshot())
     if (StillAttached(ext)) ext->ProviderDidChange(provider, reason, source);
   // A consumer does not stay on a context its provider no longer has (deleted, or
-  // replaced by contexts read): it goes where binding the provider would put it.
-  if (reason == crContextDeleted && context_ && !ProviderHolds(context_.Get())) AssignContext(FirstContext().Get());
+  // replaced by contexts read): it goes to the one that has the same name now, else
+  // where binding the provider would put it.
+  if (reason == crContextDeleted && context_ && !ProviderHolds(context_.Get())) {
+    TIntf<IWexvisDataContext> next = FindNamesake(provider_, context_.Get());
+    if (!next) next = FirstContext();
+    AssignContext(next.Get());
+  }
   // A changed view makes the extensions work out their view again; other reasons are reported to
   // the host as changed data.
   if (reason == crViewChanged)
